On Windows, asking the editor for its version or help from a prompt can still print nothing. This happens when the process starts with standard handles that have a value but refer to nothing it can use: they pass for a redirection, so the terminal is never attached. Such streams should count as unconnected and reach the terminal, while output that really goes to a file, a pipe or another valid handle stays where it is. In addition, an error state on std::cout or std::cerr should be reset only for a stream that was successfully connected to the terminal, so that a failure on redirected output is not hidden.

useStartingTerminal decides what to do from two booleans, outUnset and errUnset. Today the lambda behind them calls a handle unset in two cases: GetStdHandle returns null, or it returns INVALID_HANDLE_VALUE. Any other value counts as a stream that already leads somewhere. If both streams look set, the function returns before it calls AttachConsole.

That test looks only at the handle's value, not at whether the handle works. GetStdHandle returns whatever is stored in the process's startup data, and it does not check that the number names an open object. A windowed process can inherit numbers that meant something in the parent but mean nothing in the child; this is probably more common on older Windows versions. The present code takes such a number for a redirection, so the text is written to a dead stream and the user sees an empty line at the prompt. That is exactly the outcome this function exists to prevent.

Take stdout as 0x7 and stderr as 0xB, with neither open in this process. Under the present lines both comparisons are false for both handles, so outUnset and errUnset are false and the function returns without attaching. Under the new lines, GetFileType fails for each handle, returns FILE_TYPE_UNKNOWN and sets an error such as ERROR_INVALID_HANDLE. Both booleans become true, the parent's console is attached, and both streams are reopened on CONOUT$.

GetFileType is the right question to ask because it is cheap, writes nothing, and gives a definite answer for the redirections that matter: a file reports FILE_TYPE_DISK, a pipe FILE_TYPE_PIPE, and NUL FILE_TYPE_CHAR. All of those stay set and are left alone. A trial write would also reveal a dead handle, but it could put stray bytes into someone's file. Dropping the check and always reopening would be simpler still, but it would break the promise that redirected output is kept, which the comment in the function states for stdout sent to a file.

One detail of GetFileType needs care. FILE_TYPE_UNKNOWN is both the failure value and a legitimate answer for a valid handle of some unnamed type. The two are told apart by GetLastError, which is NO_ERROR in the legitimate case. I set the last error to NO_ERROR before the call, so that an older error from elsewhere in the process cannot make a good handle look bad. A valid handle of unknown type therefore remains set, as it is now.

The mixed case matters as well. Suppose stdout goes to a file and stderr is the dead 0xB. At present errUnset is false, so the function returns early and anything on stderr is lost. With the new check outUnset stays false and errUnset becomes true, so the console is attached, only stderr is reopened, and the file keeps its output. Both questions must still be asked before AttachConsole, because attaching can fill in the standard handles itself and would then hide which streams were unset. I want a comment to say so, since the order is easy to disturb.

The reopening has a related weakness. The result of freopen_s is ignored, and afterwards std::cout and std::cerr are both cleared, whatever happened to each. If stdout is redirected to a file on a full disk and has already failed, while stderr is unset, the present code wipes the failure from std::cout although nothing about that stream has been repaired. Likewise, if opening CONOUT$ fails, an existing error state is cleared for a stream that still goes nowhere.

So I tie the two steps together in one helper, reopenOnConsole, which takes the C stream and the matching C++ stream. It clears the C++ stream only when freopen_s returns 0. The reason for clearing still holds: a write that failed before the reopening would otherwise make the stream drop later output. The handle check becomes a second helper, isUnset, because with the type query and its explanation it is too long for a lambda in the middle of the function. Both helpers sit in an unnamed namespace under JUCE_WINDOWS, so other platforms compile nothing new, and the function's signature stays as the caller in Application.cpp uses it.

The existing tests call commandLineInfo, whose results do not depend on any of this. A test of the terminal part has to start a child process on Windows with chosen handles. It should pin down three cases: two non-null handles that are not open, where the text reaches the console; stdout on a pipe or file, where the text arrives there and not on the console; and a valid stdout with a dead stderr, where only stderr moves.

@@ -2,7 +2,8 @@
  * Answers the arguments that only ask for text, and connects the output streams to the terminal
  * the program was started from. The caller tests the arguments first, and only when there is
  * something to print attaches the terminal and then writes. The attaching has a body on Windows
- * alone; on other platforms the call is empty.
+ * alone; on other platforms the call is empty. A stream counts as connected already only if its
+ * handle is one that this process can use, not merely because the handle has a value.
  */
 #include "app/CommandLineInfo.h"
 
@@ -15,6 +16,37 @@
 
 namespace vemo
 {
+#if JUCE_WINDOWS
+namespace
+{
+// Whether output to a standard handle would go nowhere. Windows gives null when the process has no
+// such handle and INVALID_HANDLE_VALUE when the look-up fails. It can also give a value that names
+// nothing open in this process; only asking Windows about the handle tells that from a redirection.
+bool isUnset (DWORD which)
+{
+    const auto handle = GetStdHandle (which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return true;
+
+    // FILE_TYPE_UNKNOWN is also the answer for a valid handle of some other type. Only an error
+    // reported with it means that the handle is bad.
+    SetLastError (NO_ERROR);
+    return GetFileType (handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+}
+
+// Connects a C stream, and the C++ stream that writes through it, to the attached console.
+void reopenOnConsole (FILE* file, std::ostream& stream)
+{
+    FILE* reopened = nullptr;
+    if (freopen_s (&reopened, "CONOUT$", "w", file) != 0)
+        return;
+    // A write that failed before the reopening leaves an error state in which the stream drops all
+    // later output.
+    stream.clear();
+}
+} // namespace
+#endif
+
 std::optional<juce::String> commandLineInfo (const juce::StringArray& arguments, const juce::String& name,
                                              const juce::String& version)
 {
@@ -51,29 +83,19 @@
 void useStartingTerminal()
 {
 #if JUCE_WINDOWS
-    // Windows gives null when the process has no such handle and INVALID_HANDLE_VALUE when the
-    // look-up fails; both count as unset.
-    const auto unset = [] (DWORD which) {
-        const auto handle = GetStdHandle (which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE;
-    };
-    const bool outUnset = unset (STD_OUTPUT_HANDLE), errUnset = unset (STD_ERROR_HANDLE);
+    // Both are asked before attaching, because attaching can itself fill in the handles.
+    const bool outUnset = isUnset (STD_OUTPUT_HANDLE), errUnset = isUnset (STD_ERROR_HANDLE);
     // With both streams already set there is nothing to attach. AttachConsole fails when the
     // parent has no console, as when started from the desktop, and the streams then stay as they
     // were.
     if ((! outUnset && ! errUnset) || ! AttachConsole (ATTACH_PARENT_PROCESS))
         return;
-    FILE* reopened = nullptr;
     // Each stream is reopened only if it was unset. With stdout sent to a file and stderr unset,
     // only stderr moves to the console and the file keeps its output.
     if (outUnset)
-        freopen_s (&reopened, "CONOUT$", "w", stdout);
+        reopenOnConsole (stdout, std::cout);
     if (errUnset)
-        freopen_s (&reopened, "CONOUT$", "w", stderr);
-    // A write that failed before the reopening leaves an error state in which the stream drops all
-    // later output.
-    std::cout.clear();
-    std::cerr.clear();
+        reopenOnConsole (stderr, std::cerr);
 #endif
 }
 } // namespace vemo
